When a script writes an element of an array that it shares with another holder, the private copy made for that write does needless work. It duplicates the very element that the write then discards, which is costly for a long string. When the write lands past the end of a row or of the row list, the storage just allocated is also too small and is immediately reallocated. The first write to a shared array should copy only what survives it, into storage that already has room. Script results, index errors and ownership must stay exactly as they are.

The cost sits in the copy-on-write step. `TakeWritableArray` decides that a value is neither the owner nor the only holder, and then calls `Array_CopyOnWrite`, which calls `Array_Duplicate`. None of these functions knows which element is about to be written. `Array_Duplicate` therefore copies every element of every row and allocates blocks that fit the old lengths exactly. Only afterwards does `Value_ArraySet` decode the index, grow the row if necessary, free the slot and store the new value.

This wastes work in two ways. If the write replaces an existing element, that element has just been copied for nothing, because `Value_Free(slot)` drops the copy before `Value_Copy` stores the source. For a real this costs almost nothing, but for a string it means an allocation and a full text copy that nobody reads. If the write goes past the end, `Reserve` finds a block with no spare capacity and reallocates what was allocated a moment earlier.

Take an array whose row 0 holds 1000 reals, shared by `a` and `b`, with `a` as owner, and a write of 7 through `b` at index 1000. Under the present lines the copy gets a block for 1000 elements. `GrowRow` then asks `Reserve` for 1001, the growth rule gives 1000 + 500, and the block is reallocated to 1500 elements. With the new lines the copy is allocated at 1500 elements from the start, so `Reserve` returns the block as it is. In both cases `b` ends with length 1001 and 7 in the last slot, while `a` still has length 1000.

Now take a shared row that holds a long string at column 0 and the real 2 at column 1, and let `b` store 1 at index 0. Today the string is duplicated, freed and replaced by 1. With the new lines, slot 0 of the copy stays the zero-filled real 0 until 1 is stored there, and only column 1 is copied. The result for `b` is 1 and 2 either way, and `a` keeps its string.

The remedy is to tell the copy which element the write reaches. I decode the index before the copy into a small `WriteTarget` with a row, a column and a `replaces` flag, and pass it through `TakeWritableArray` to `Array_Duplicate`. The same target then drives the store itself, so the copy and the write cannot disagree about the slot.

The flag is needed because the two write entry points differ. `Value_SetElement` overwrites the element whole, so leaving the old value out is safe. `Value_ArraySlotForWrite` returns a pointer to the slot, and its caller may continue from what is already there; the serialiser tests, for example, walk down a nest of arrays through the returned slots. If that element were left out, a nested array in it would be lost. That path therefore passes `replaces` as false and benefits only from the right-sized storage.

I considered sharing whole rows between arrays until each row is written, which would avoid far more copying. It would need a share count for each row, and nested arrays record as owner the address of the value that holds them, so moving rows between holders would change which writes happen in place. That alters behaviour, whereas this change should alter only cost. Adjusting the finished copy afterwards would not help either, because by then the string has already been duplicated.

The growth rule must not exist twice. At present it is written inside `Reserve`, and the copy now needs the same answer, so I move it into `GrownCapacity` and call it from both places. Using the rule matters more than merely making the element fit. If the copy got exactly 1001 elements in the example above, the next append through `b` would reallocate again, and the spare room that the present code leaves behind would be gone.

The copy must still report the old lengths. `DuplicateRow` sets the length from the source row, and `Array_Duplicate` keeps the source's `rowCount`, even when the blocks are larger. `GrowRows` and `GrowRow` remain the functions that raise those counts and zero the new items. If the target row does not exist yet, only the row list gets spare room. With two rows and a write to row 3, the list is allocated for 4 rows at once instead of for 2 and then 4.

Negative indices need care, because a refused write still has side effects today. Index -5 decodes to row 0 and column -5, so `GrowRows` creates row 0 in an array without rows before the error is recorded. Index -32000 decodes to row -1 and adds no row. `RowForWrite` keeps that order: it grows the list when the row is not negative, and then returns null when the target is no element. `StoreElement` still records the error after the growth, so the recorded row count and row length do not change. For such a target the private copy is made in full, since nothing is going to be replaced.

The source of a store may itself live in the shared array, for example when `b` stores an element of the original at the same index. Leaving that element out of the copy does no harm, because the source pointer refers to the original's row. That row survives, since the copy happens only when the reference count is not 1, so at least one other holder remains after the writer gives up its share. The check for a source inside the row being regrown moves unchanged into `StoreElement`, where it still protects writes that happen in place.

Storing a value into one of its own elements also still works. `Value_SetElement` takes its temporary reference in `held` before the array is made writable, so `src` points at `held`, not at the omitted slot. Whether `v` then writes in place or takes a copy is decided by the same owner and `refCount` test as before.

The exported functions keep their signatures and meaning. `Array_CopyOnWrite` has no index to work with, so it passes a null target and still produces a complete copy. `Value_DeepCopy` does the same, because no write follows it. `Value_ArraySet`, which the math functions call directly, never takes a private copy itself, and it keeps ignoring a value whose `arr` is null. It becomes a thin call to `StoreElement`, and `Value_SetElement` calls that helper too, so the index is decoded once per store.

Tests should pin the results first. A shared row of strings written at an existing column should leave the original text intact, the other columns equal and the two arrays distinct. An append and a write to a new row through the non-owner should give the right lengths, with real 0 in any gap. A nested array reached through `Value_ArraySlotForWrite` on a shared outer array should keep its contents, which guards the `replaces` flag. The saving itself can be checked by comparing `MemoryManager::GetSize` on the copied row with the expected capacity, though I would treat that as secondary to the values.

@@ -1,6 +1,7 @@
 // Script arrays: two-dimensional, reference counted, copied on write. The
 // owning value writes in place; any other holder copies before its first
-// write unless it is the only holder.
+// write unless it is the only holder. That copy is made to fit the write: it
+// has room for the element written and leaves out one about to be replaced.
 #include <cstring>
 
 #include "Files/Code/Code_Value.h"
@@ -13,6 +14,23 @@
 void DecodeIndex(int32_t index, int32_t* row, int32_t* column) {
   *row = index / ARRAY_ROW_STRIDE;
   *column = index % ARRAY_ROW_STRIDE;
+}
+
+// The element a write reaches. `replaces` tells a write that overwrites the
+// element whole from one that goes on from what the element holds.
+struct WriteTarget {
+  int32_t row;
+  int32_t column;
+  bool replaces;
+
+  // False for the target of a negative index, which names no element.
+  bool IsElement() const { return row >= 0 && column >= 0; }
+};
+
+WriteTarget DecodeWrite(int32_t index, bool replaces) {
+  WriteTarget target = {0, 0, replaces};
+  DecodeIndex(index, &target.row, &target.column);
+  return target;
 }
 
 void RecordIndexError(const ScriptArray* arr, int32_t row, int32_t column) {
@@ -23,19 +41,42 @@
   g_ArrayIndexError.rowLength = (arr && row >= 0 && row < arr->rowCount) ? arr->rows[row].length : -1;
 }
 
-// A copy of every row (strings duplicated, nested arrays shared), owned by `owner`.
-ScriptArray* Array_Duplicate(const ScriptArray* arr, ScriptValue* owner) {
+// The capacity of a block with room for `have` items once it must hold
+// `count`: unchanged while that is enough, else half as much again or more.
+size_t GrownCapacity(size_t have, size_t count) {
+  if (count <= have) return have;
+  size_t grown = have + have / 2;
+  if (grown < 4) grown = 4;
+  return grown > count ? grown : count;
+}
+
+// Copies one row into the empty row `to`. `target` is the write about to reach
+// this row, or null: the block gets room for its column, and an element the
+// write replaces is not copied but left the real 0.
+void DuplicateRow(ScriptArrayRow* to, const ScriptArrayRow& from, const WriteTarget* target) {
+  to->length = from.length;
+  if (from.length <= 0) return;
+  size_t capacity = size_t(from.length);
+  if (target) capacity = GrownCapacity(capacity, size_t(target->column) + 1);
+  to->elements = MemoryManager::AllocArray<ScriptValue>(capacity);
+  const int32_t skipped = (target && target->replaces) ? target->column : -1;
+  for (int32_t c = 0; c < from.length; ++c) {
+    if (c != skipped) Value_Copy(&to->elements[c], &from.elements[c]);
+  }
+}
+
+// A copy of every row (strings duplicated, nested arrays shared), owned by
+// `owner`. `target` is the element the copy is made to write, or null for a
+// plain copy; the lengths are those of `arr` either way.
+ScriptArray* Array_Duplicate(const ScriptArray* arr, ScriptValue* owner, const WriteTarget* target) {
   ScriptArray* copy = Array_Create(owner);
   if (arr->rowCount <= 0) return copy;
-  copy->rows = MemoryManager::AllocArray<ScriptArrayRow>(size_t(arr->rowCount));
+  size_t capacity = size_t(arr->rowCount);
+  if (target) capacity = GrownCapacity(capacity, size_t(target->row) + 1);
+  copy->rows = MemoryManager::AllocArray<ScriptArrayRow>(capacity);
   copy->rowCount = arr->rowCount;
   for (int32_t r = 0; r < arr->rowCount; ++r) {
-    const ScriptArrayRow& from = arr->rows[r];
-    ScriptArrayRow& to = copy->rows[r];
-    to.length = from.length;
-    if (from.length <= 0) continue;
-    to.elements = MemoryManager::AllocArray<ScriptValue>(size_t(from.length));
-    for (int32_t c = 0; c < from.length; ++c) Value_Copy(&to.elements[c], &from.elements[c]);
+    DuplicateRow(&copy->rows[r], arr->rows[r], (target && target->row == r) ? target : nullptr);
   }
   return copy;
 }
@@ -47,9 +88,7 @@
 T* Reserve(T* block, size_t count) {
   const size_t have = block ? size_t(MemoryManager::GetSize(block)) / sizeof(T) : 0;
   if (count <= have) return block;
-  size_t grown = have + have / 2;
-  if (grown < 4) grown = 4;
-  return MemoryManager::ReAllocArray(block, grown > count ? grown : count);
+  return MemoryManager::ReAllocArray(block, GrownCapacity(have, count));
 }
 
 // Grows the row array so that `row` exists; new rows are empty.
@@ -68,13 +107,49 @@
   r->length = column + 1;
 }
 
+// The row a write reaches, added if the array has no such row yet; null when
+// the target is no element.
+ScriptArrayRow* RowForWrite(ScriptArray* arr, const WriteTarget& target) {
+  if (target.row >= 0) GrowRows(arr, target.row);
+  return target.IsElement() ? &arr->rows[target.row] : nullptr;
+}
+
+// Replaces the target element with a copy of `src`, or records the index error.
+void StoreElement(ScriptArray* arr, const ScriptValue* src, const WriteTarget& target) {
+  ScriptArrayRow* r = RowForWrite(arr, target);
+  if (!r) {
+    RecordIndexError(arr, target.row, target.column);
+    return;
+  }
+  // The source may be an element of the row about to be regrown or of the
+  // very slot being written: take it out of harm's way first.
+  ScriptValue held = {};
+  bool inRow = r->elements && src >= r->elements && src < r->elements + r->length;
+  if (inRow) {
+    Value_Copy(&held, src);
+    src = &held;
+  }
+  GrowRow(r, target.column);
+  ScriptValue* slot = &r->elements[target.column];
+  Value_Free(slot);
+  Value_Copy(slot, src);
+  if (inRow) Value_Free(&held);
+}
+
+ScriptArray* CopyForWrite(ScriptArray* arr, ScriptValue* newOwner, const WriteTarget* target) {
+  ScriptArray* copy = Array_Duplicate(arr, newOwner, target);
+  // The writer gives up its share; the other holders keep the original alive.
+  arr->refCount--;
+  return copy;
+}
+
 // The copy-on-write rule: a value that is neither the owner nor the only
-// holder takes a private copy that it owns.
-void TakeWritableArray(ScriptValue* v) {
+// holder takes a private copy that it owns, made to fit the coming write.
+void TakeWritableArray(ScriptValue* v, const WriteTarget& target) {
   if (!v->arr) {
     v->arr = Array_Create(v);
   } else if (v->arr->owner != v && v->arr->refCount != 1) {
-    v->arr = Array_CopyOnWrite(v->arr, v);
+    v->arr = CopyForWrite(v->arr, v, target.IsElement() ? &target : nullptr);
   }
 }
 
@@ -137,10 +212,7 @@
 
 ScriptArray* Array_CopyOnWrite(ScriptArray* arr, ScriptValue* newOwner) {
   if (!arr) return nullptr;
-  ScriptArray* copy = Array_Duplicate(arr, newOwner);
-  // The writer gives up its share; the other holders keep the original alive.
-  arr->refCount--;
-  return copy;
+  return CopyForWrite(arr, newOwner, nullptr);
 }
 
 bool Value_ArrayGet(ScriptValue* dst, ScriptValue* src, int32_t index) {
@@ -188,52 +260,29 @@
     src = &held;
   }
   if (v->Kind() != VALUE_ARRAY) MakeEmptyArrayValue(v);
-  TakeWritableArray(v);
+  const WriteTarget target = DecodeWrite(index, true);
+  TakeWritableArray(v, target);
   if (!v->arr->owner) v->arr->owner = v;
-  Value_ArraySet(v, src, index);
+  StoreElement(v->arr, src, target);
   if (src == &held) Value_Free(&held);
 }
 
 void Value_ArraySet(ScriptValue* v, const ScriptValue* src, int32_t index) {
-  ScriptArray* arr = v->arr;
-  if (!arr) return;
-  int32_t row, column;
-  DecodeIndex(index, &row, &column);
-  if (row >= 0) GrowRows(arr, row);
-  if (row < 0 || column < 0) {
-    RecordIndexError(arr, row, column);
-    return;
-  }
-  ScriptArrayRow* r = &arr->rows[row];
-  // The source may be an element of the row about to be regrown or of the
-  // very slot being written: take it out of harm's way first.
-  ScriptValue held = {};
-  bool inRow = r->elements && src >= r->elements && src < r->elements + r->length;
-  if (inRow) {
-    Value_Copy(&held, src);
-    src = &held;
-  }
-  GrowRow(r, column);
-  ScriptValue* slot = &r->elements[column];
-  Value_Free(slot);
-  Value_Copy(slot, src);
-  if (inRow) Value_Free(&held);
+  if (v->arr) StoreElement(v->arr, src, DecodeWrite(index, true));
 }
 
 ScriptValue* Value_ArraySlotForWrite(ScriptValue* v, int32_t index) {
-  int32_t row, column;
-  DecodeIndex(index, &row, &column);
+  // The caller may go on from what the slot holds, so a copy must keep it.
+  const WriteTarget target = DecodeWrite(index, false);
   if (v->Kind() != VALUE_ARRAY || !v->arr) {
     MakeEmptyArrayValue(v);
     v->arr = Array_Create(v);
   }
-  TakeWritableArray(v);
-  ScriptArray* arr = v->arr;
-  if (row >= 0) GrowRows(arr, row);
-  if (row < 0 || column < 0) return nullptr;
-  ScriptArrayRow* r = &arr->rows[row];
-  GrowRow(r, column);
-  return &r->elements[column];
+  TakeWritableArray(v, target);
+  ScriptArrayRow* r = RowForWrite(v->arr, target);
+  if (!r) return nullptr;
+  GrowRow(r, target.column);
+  return &r->elements[target.column];
 }
 
 void Value_DeepCopy(ScriptValue* dst, const ScriptValue* src) {
@@ -242,5 +291,5 @@
     return;
   }
   dst->kind = src->kind;
-  dst->arr = src->arr ? Array_Duplicate(src->arr, dst) : nullptr;
-}
+  dst->arr = src->arr ? Array_Duplicate(src->arr, dst, nullptr) : nullptr;
+}
